The uninstall scenarios for an enrolled host only ever run `uninstall --yes`, so nothing checks what happens when the operator answers no. A declined uninstall that still stopped the services or deleted the node key would pass unnoticed. Cover that case: after a "no", the installation is still in place and no takedown command has run, and a later confirmed uninstall still removes it.

The file comment describes `uninstall --yes`, its second run and `auth logout`. The uninstall scenario ends by running `uninstall --yes` again and looking for "Removed 0 items". In these runs the flag settles the question in advance, so the path where the operator is asked and refuses has no check here. That path matters because the command deletes the node key and the service account, and the key does not come back by rerunning something.

I add a separate scenario on `ServedHostTest` and leave the existing uninstall scenario alone. That scenario finishes on a host where everything is already gone, which is no place to decline anything. Putting the refusal at its start would mix two concerns, and a failure there would be harder to read. `Cli` already takes text for standard input, so the refusal is simply `uninstall` with "n\n". The daemons keep running at that point, because a declined command should have no reason to need them stopped. I stop them only before the confirmed run, as the logout scenario does before its own command.

The list of paths holds both unit files, the node key, the network daemon's state file, the install ledger and the installed executable. The ledger belongs there because the confirmed removal probably depends on it. If a refusal deleted the ledger but left the rest, the host would look intact and yet be hard to clean up. The same list is checked twice: every path must exist after the refusal and be gone after the confirmed run. This also shows that the final absence checks mean something, since each path was there shortly before.

For the commands I look only at what is recorded after the refusal begins. I take the size of `Recorded()` first and search the text beyond it for "systemctl stop", "systemctl disable" and "userdel quorlet". This relies on the record only growing, which is probably so for a log of commands. Searching the whole record would make the test depend on what enrolment happens to run, and demanding an unchanged record would forbid harmless queries made before the question. I do not pin the wording of the question or the exit status of a refusal, because both still have to be checked against the command. I only require that the status is not -1, which `CommandRun` uses for a command that did not end in time.

Suppose `uninstall` ignored its input and went ahead on "n\n". The present scenarios give the same result as before, because they pass `--yes` or do not run `uninstall` at all. The new scenario fails on "userdel quorlet" in the new part of the record and on each missing path. With a command that respects the answer, the new part holds none of the three commands, all six paths exist, and the following `uninstall --yes` returns 0 and leaves none of the six. The file comment gains a clause so that it still describes the scenarios below it.

@@ -1,7 +1,8 @@
 // Uninstall and deregistration of an enrolled host that has served a
 // session: `uninstall --yes` leaves the audit backup, takes down what the
 // ledger lists (the recorded systemctl and account commands included) and
-// finds nothing left on a second run; `auth logout` stops the services and
+// finds nothing left on a second run; an `uninstall` answered with "n"
+// takes nothing down; `auth logout` stops the services and
 // deletes the state file and the key.
 #include <filesystem>
 
@@ -70,6 +71,32 @@
   EXPECT_NE(second.output.find("Removed 0 items"), std::string::npos) << second.output;
 }
 
+TEST_F(ServedHostTest, DeclinedUninstallTakesNothingDown) {
+  constexpr std::string_view kInstalled[] = {
+      platform::kExecUnitPath, platform::kNetUnitPath, platform::kNodeKeyPath,
+      platform::kNetStatePath, platform::kLedgerPath,  platform::kInstalledExecutable};
+  const size_t recorded_before = Recorded().size();
+  const CommandRun declined = Cli({"uninstall"}, "n\n");
+  ASSERT_NE(declined.code, -1) << declined.output;
+
+  // Only what ran since the question: enrolment has its own commands.
+  const std::string since = Recorded().substr(recorded_before);
+  for (std::string_view command : {"systemctl stop", "systemctl disable", "userdel quorlet"}) {
+    EXPECT_EQ(since.find(command), std::string::npos) << command << " in\n" << since;
+  }
+  for (std::string_view kept : kInstalled) {
+    EXPECT_TRUE(fs::exists(Path(kept))) << kept << "\n" << declined.output;
+  }
+
+  // The refusal cost the later removal nothing.
+  ASSERT_NO_FATAL_FAILURE(StopDaemons());
+  const CommandRun confirmed = Cli({"uninstall", "--yes"});
+  ASSERT_EQ(confirmed.code, 0) << confirmed.output;
+  for (std::string_view gone : kInstalled) {
+    EXPECT_FALSE(fs::exists(Path(gone))) << gone << "\n" << confirmed.output;
+  }
+}
+
 TEST_F(ServedHostTest, LogoutStopsTheServicesAndDeletesStateAndKey) {
   ASSERT_NO_FATAL_FAILURE(StopDaemons());
   const CommandRun logout = Cli({"auth", "logout"});
